When a unit fails during start-up, the exception carries an error number but not which row or step raised it. A failure in the unit handler's row is dropped without a trace. A hook for a row outside 1 to 56 is ignored silently, and so are a hook that displaces an earlier one, an init set after its row started, and term hooks cleared before their rows end. Please have these cases, and failures while rows are being ended, reported on standard error with the row and part concerned. Clean runs should stay silent, and order, exceptions and results must not change.

The weak point is how little a start-up failure says about itself. InitRow calls each matching step and then the hook. If one of them throws, the exception passes through InitRow untouched, and the handler in RunUnitInitializers ends the started rows and rethrows. A QVException holds an error number and a message reference, so neither the row nor the step name is in it. The one place that knows the position is the StartedThrough counter, and that is back at zero by the time the caller sees the exception.

The unit handler's row is worse off. Its QVException is caught and the handler body contains only a comment, so start-up continues and nothing records that unit conversion is missing. The policy is deliberate and I keep it, but dropping a failure and hiding it are different things.

The hook functions have quiet cases of their own. SetUnitHook returns without a word for a row outside 1 to 56. It overwrites an earlier hook with both its halves, and it accepts an init for a row that has already started, although the comment at the top of the file warns that such an init is missed. ClearUnitHooks discards term halves even when their rows are started and still waiting to be ended. Each of these is documented behaviour, yet each is also what a wiring mistake looks like.

The best place to capture a failure is around the single call that failed, because the row, the half and the step name are all at hand there. I therefore want one small template, RunPart, which calls the function, reports on any exception and rethrows with a bare throw. InitRow and TermRow both go through it. It takes the function by const reference, so it serves the plain function pointers of the table and the std::function of a hook alike, without copying the hook.

The alternative the code suggests is to use StartedThrough in the outer handler and print the row from there. That gives the row but not the part, and a row may have several steps plus a hook. A second shared variable for the running step would fix that, but it would add mutable state that has to be kept correct on the way down as well. Wrapping the call needs no state.

Attaching the row to the exception is not a good option either. Callers and the tests rely on the error that was raised, and QVException belongs to another header. The exception has to leave exactly as it came, so the position goes to a side channel. I choose std::fprintf on stderr, since it needs only the standard library and leaves no extra object to initialise before row 1. If the program runs without a console, the stream probably has to be redirected to be read.

To describe the exception, ReportFailedPart rethrows it inside its own try block and sorts it into three cases: QVException with its two numbers, std::exception with its what text, and anything else as an unknown type. QVException comes first, so its numbers are printed even if its base class should turn out to derive from std::exception. The inner handlers finish normally, so the bare throw in RunPart still refers to the same exception. The function builds no strings, because out of memory is one of the failures it may have to describe, and a new exception at that point would displace the real one.

Take a hook at row 20 that calls ThrowFailure(-25002, 0). Today the caller gets a QVException with error -25002 and message 0, and there is no output. With the change the caller gets the same exception, and stderr holds two lines: "units: init of row 20 (hook) failed: error -25002, message 0" and "units: start-up stopped in row 20 of 56; the started rows are ended". The second line is written before RunUnitTerminators runs, so the log stays in the order of events.

Take a hook at row 11, the unit handler's row, that calls ThrowFailure(-25001, 0). Today RunUnitInitializers simply carries on. With the change it still carries on, but stderr names the init of row 11, the hook, error -25001 and message 0, followed by "units: start-up goes on after the failure in row 11". An exception of another type in that row is not caught by the inner handler, so it produces the stopping line instead.

Failures on the way down need care. A term function that throws leaves RunUnitTerminators at once, so the lower rows are not ended and the counter keeps its value. When this happens during a failed start, the new exception also takes the place of the first one. I leave that behaviour alone, since this is a change to diagnostics only. RunPart names the failing term, and a handler in the loop states how many rows below it are not ended. For row 1 that number is 0, which reads correctly, whereas a printed range would not. Because the init failure is written earlier, both causes end up in the log.

In SetUnitHook, an empty function is the documented way to clear a half, so setting a wholly empty hook should not count as a suspicious replacement. The line is written only when the old hook holds something and the new one does too, and it names the halves that are dropped. The new hook still replaces the old one in full.

The late init needs careful wording. The row is counted before it runs, so a hook set by one of the row's own steps still finds its init called afterwards. The condition row <= StartedThrough() includes that situation, so the message says that the init may be missed. Tracking the exact moment would take another counter for a very rare case. An empty init gives no line, because adding only a term half after start-up is legitimate.

ClearUnitHooks writes one line for each started row whose hook has a term half, and then clears everything as before. The tests call it as routine cleaning. When nothing is started, the counter is zero, the loop does not run and no output appears. A clean start and exit also prints nothing, since every line depends on a failure or on one of the hook conditions.

Tests should pin down that behaviour is untouched: the same exception values arrive, the rows end in the same order, and start-up survives a QVException in row 11. Beyond that, a test that captures stderr could check the lines for rows 20 and 11, the refusal of rows 0 and 57, a second hook on the same row, and the silence after a row's hook is set to empty. A hook that throws a std::runtime_error would cover the what text, and a throwing term would cover the count of rows left standing.

@@ -3,11 +3,15 @@
  * Each row runs its table steps and then an optional hook that other code has placed in a shared
  * array; ending a row runs the hook first and the steps backwards. A shared row counter records
  * how far start-up came, so that a failed start and a normal exit use the same way down. Hooks
- * have to be set before the initializers run, or their init half is missed.
+ * have to be set before the initializers run, or their init half is missed. Failures, and hooks
+ * that are refused, replaced, set late or cleared early, are told on the error stream, one line
+ * each with the row; a clean start and exit writes nothing.
  */
 #include "app/shell/UnitTable.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "bodies/BodyClasses.h"
@@ -120,6 +124,44 @@
   std::function<void()> term;
 };
 
+// What the diagnostic lines call a row's hook, in the place of a step's name.
+constexpr char kHookPart[] = "hook";
+
+// Names the halves of a hook that holds at least one.
+const char* HalvesOf(const UnitHook& hook) {
+  if (hook.init && hook.term) return "init and term";
+  return hook.init ? "init" : "term";
+}
+
+// Tells which part of which row failed, and what the exception being handled says. To be called
+// from a catch block only, because it looks at the exception by raising it again. No strings are
+// built here: the failure told may be that memory has run out.
+void ReportFailedPart(const char* half, int16_t row, const char* part) {
+  std::fprintf(stderr, "units: %s of row %d (%s) failed: ", half, row, part);
+  try {
+    throw;
+  } catch (const QVException& failure) {
+    std::fprintf(stderr, "error %d, message %d\n", static_cast<int>(failure.error()),
+                 static_cast<int>(failure.message()));
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type\n");
+  }
+}
+
+// Runs one step or hook half. A failure is told here, where the part is still known, and then
+// goes on unchanged.
+template <typename Function>
+void RunPart(const char* half, int16_t row, const char* part, const Function& function) {
+  try {
+    function();
+  } catch (...) {
+    ReportFailedPart(half, row, part);
+    throw;
+  }
+}
+
 // One slot more than there are rows, so that a row number from 1 to 56 is the index itself; slot 0
 // stays empty. The array is built on first use, so hooks can be set at any time before start-up.
 std::array<UnitHook, kUnitRows + 1>& Hooks() {
@@ -139,17 +181,21 @@
 // included, from running.
 void InitRow(int16_t row) {
   for (const TUnitStep& step : kSteps) {
-    if (step.row == row && step.init != nullptr) step.init();
-  }
-  if (const auto& init = Hooks()[static_cast<size_t>(row)].init) init();
+    if (step.row == row && step.init != nullptr) RunPart("init", row, step.name, step.init);
+  }
+  if (const auto& init = Hooks()[static_cast<size_t>(row)].init) {
+    RunPart("init", row, kHookPart, init);
+  }
 }
 
 // The exact mirror of InitRow, so that whatever was set up last goes first. In row 43 the hook's
 // term runs, then UnregisterDialogItemKinds, then FreeMenuItemMarks.
 void TermRow(int16_t row) {
-  if (const auto& term = Hooks()[static_cast<size_t>(row)].term) term();
+  if (const auto& term = Hooks()[static_cast<size_t>(row)].term) {
+    RunPart("term", row, kHookPart, term);
+  }
   for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
-    if (step->row == row && step->term != nullptr) step->term();
+    if (step->row == row && step->term != nullptr) RunPart("term", row, step->name, step->term);
   }
 }
 
@@ -163,15 +209,38 @@
 void SetUnitHook(int16_t row, std::function<void()> init, std::function<void()> term) {
   // Row 0 is refused although the array has a slot for it, because the loops start at row 1 and
   // would never run it.
-  if (row < 1 || row > kUnitRows) return;
+  if (row < 1 || row > kUnitRows) {
+    std::fprintf(stderr, "units: hook for row %d ignored; the rows are 1 to %d\n", row, kUnitRows);
+    return;
+  }
+  UnitHook& hook = Hooks()[static_cast<size_t>(row)];
+  UnitHook next{std::move(init), std::move(term)};
+  // An empty hook is the way to clear a row on purpose, so only a hook that takes the place of
+  // another one is told.
+  if ((hook.init || hook.term) && (next.init || next.term)) {
+    std::fprintf(stderr, "units: new hook for row %d replaces an earlier one (%s dropped)\n", row,
+                 HalvesOf(hook));
+  }
+  // A row is counted before it runs, so a hook set by the row's own steps is told here too,
+  // although its init still runs; hence "may".
+  if (next.init && row <= StartedThrough()) {
+    std::fprintf(stderr, "units: hook for row %d set after the row started; its init may be missed\n",
+                 row);
+  }
   // Both halves are replaced together: a second call for the same row drops the first call's init
   // and term, so a row holds one hook at a time.
-  Hooks()[static_cast<size_t>(row)] = UnitHook{std::move(init), std::move(term)};
+  hook = std::move(next);
 }
 
 // This drops the term halves as well, so a hook cleared before the units end has no part in the
 // shutdown.
 void ClearUnitHooks() {
+  for (int16_t row = 1; row <= StartedThrough(); ++row) {
+    if (Hooks()[static_cast<size_t>(row)].term) {
+      std::fprintf(stderr, "units: term of row %d (%s) dropped; hooks cleared before the units end\n",
+                   row, kHookPart);
+    }
+  }
   Hooks().fill(UnitHook{});
 }
 
@@ -193,10 +262,15 @@
       try {
         InitRow(row);
       } catch (const QVException&) {
-        // The unit handler is an extra: without it, units are not converted.
+        // The unit handler is an extra: without it, units are not converted. The failed part has
+        // been told already; this line tells that the failure was dropped.
+        std::fprintf(stderr, "units: start-up goes on after the failure in row %d\n", row);
       }
     }
   } catch (...) {
+    // Told before the way down, which sets the counter back and may itself fail.
+    std::fprintf(stderr, "units: start-up stopped in row %d of %d; the started rows are ended\n",
+                 StartedThrough(), kUnitRows);
     // The rows are ended before the exception goes on, and the counter is then back at zero, so a
     // later call to RunUnitTerminators by the caller ends nothing twice.
     RunUnitTerminators();
@@ -207,6 +281,15 @@
 void RunUnitTerminators() {
   // Begins at the last row started rather than at 56: after a failure in row 20, rows 20 down to 1
   // are ended and rows 21 and up are left alone.
-  for (int16_t row = StartedThrough(); row >= 1; --row) TermRow(row);
+  for (int16_t row = StartedThrough(); row >= 1; --row) {
+    try {
+      TermRow(row);
+    } catch (...) {
+      // The failed part has been told already; this line tells how much is left standing.
+      std::fprintf(stderr, "units: ending stopped in row %d; rows below it not ended: %d\n", row,
+                   row - 1);
+      throw;
+    }
+  }
   StartedThrough() = 0;
 }
